The graph-screen mirror test has two blind spots. While the window is loaded, it only checks that each command box agrees with its mirror, so rate, conductivity and hammer would pass with the same wrong text in both. After the window is closed and then loaded again, it checks depth alone. The test should pin the expected text of all five read-outs in each of these phases.

While the graph window is loaded, the loop over `pairs` compares `box->text()` with `mirror->text()` and nothing else. That proves the two boxes agree, but not that either of them is right. Only the signal gets an absolute check straight afterwards, with "15000", and depth is pinned later by the "12.35" comparison. Rate, conductivity and hammer are never compared with a known text here. The phases after `graphs.close()` and after `graphs.Form_Load()` are narrower still, because they write and read depth only.

Two examples show what slips through. Suppose `Readout_Rate(1.5f)` put "1.5" into both boxes instead of "1.50". The present comparison sees "1.5" on both sides and passes; with an expected text beside the pair, the command box fails against "1.50". Now suppose `Readout_Cond` ignored the closed state and went on writing into the mirror. At present the only value written after the close is a depth of 20.0, so nothing notices. If 8.5 is written as conductivity after the close, that fault puts "8.5" into the mirror, where the text of 7.25 has to remain, and the check fails.

I replace the pairs with a small table that holds, for each read-out, the two boxes, the text expected while the window is loaded and the text the command box shows after the close. The same table then serves all three phases, so a read-out cannot be covered in one and forgotten in another. Separate literal checks for each box would also work, but they would repeat the five box names in every phase. The comparison between box and mirror stays, since identical characters in both windows are what this test is about. The existing depth checks for "12.35", "20.00" and "0.00" carry on as the depth row of the table.

Conductivity needs some care. The value written is 7.25, which lies exactly halfway between two texts with one decimal, so a literal would pin a rounding rule that this test has no interest in. I take that one expectation from `condText(7.25f)`, the function the read-out is meant to show, and use literals for the rest. The values written after the close all give texts different from the earlier ones, for example "2.50" after "1.50". Without that difference, a mirror that was wrongly updated would look the same as one left alone.

After the reload, every mirror should read "0.00". The window's declaration says that `Form_Load` puts the read-outs back to that text, and the present test already confirms it for depth. Since the other four mirrors still hold their old figures until then, the check also shows that the reload really resets them. The comment about 20.00 staying out of the mirror speaks of a single value, so it has to cover all the new figures. Only the test changes, and the flag checks on `gGraphsShown` stay where they are.

@@ -126,24 +126,43 @@
         r.readouts.Readout_Rate(1.5f);
         r.readouts.Readout_Cond(7.25f);
         r.readouts.Readout_Hammer(3.0f);
-        const std::pair<QLineEdit*, QLineEdit*> pairs[] = {
-            {r.command.txtCurrDepth(), graphs.txtCurrDepth()}, {r.command.txtFluorPercentRE(), graphs.txtSignal()},
-            {r.command.txtRate(), graphs.txtRate()},           {r.command.txtCond(), graphs.txtCond()},
-            {r.command.txtHammer(), graphs.txtHammer()}};
-        for (auto [box, mirror] : pairs) EXPECT_EQ(box->text(), mirror->text()) << box->objectName().toStdString();
+        // Each pair has its expected texts beside it, because two boxes with the same wrong text
+        // would agree with each other as well.
+        struct Pair {
+            QLineEdit *box, *mirror;
+            std::string loaded;  // in both boxes while the graph screen is loaded
+            std::string closed;  // in the command window after the writes that follow the close
+        };
+        // 7.25 lies halfway between two texts, so its rounding is left to condText.
+        const Pair pairs[] = {{r.command.txtCurrDepth(), graphs.txtCurrDepth(), "12.35", "20.00"},
+                              {r.command.txtFluorPercentRE(), graphs.txtSignal(), "15000", "500.0"},
+                              {r.command.txtRate(), graphs.txtRate(), "1.50", "2.50"},
+                              {r.command.txtCond(), graphs.txtCond(), condText(7.25f), "8.5"},
+                              {r.command.txtHammer(), graphs.txtHammer(), "3.0", "6.0"}};
+        for (const auto& p : pairs) {
+            EXPECT_EQ(p.box->text().toStdString(), p.loaded) << p.box->objectName().toStdString();
+            EXPECT_EQ(p.box->text(), p.mirror->text()) << p.box->objectName().toStdString();
+        }
         EXPECT_EQ(graphs.txtSignal()->text(), "15000");
         graphs.close();
         EXPECT_FALSE(r.state.gGraphsShown);
         // The read-outs still hold the pointer to the closed window, so it is the closed state and
-        // not a missing pointer that keeps 20.00 out of the mirror.
+        // not a missing pointer that keeps the new figures out of the mirrors.
         r.readouts.Readout_Depth(20.0f);
-        EXPECT_EQ(graphs.txtCurrDepth()->text(), "12.35");  // closed: only the command window changes
-        EXPECT_EQ(r.command.txtCurrDepth()->text(), "20.00");
-        // Loading again puts the boxes back to their design text, so the old 12.35 is gone, and
+        r.readouts.Readout_Signal(500.0f);
+        r.readouts.Readout_Rate(2.5f);
+        r.readouts.Readout_Cond(8.5f);
+        r.readouts.Readout_Hammer(6.0f);
+        for (const auto& p : pairs) {
+            // closed: only the command window changes
+            EXPECT_EQ(p.mirror->text().toStdString(), p.loaded) << p.mirror->objectName().toStdString();
+            EXPECT_EQ(p.box->text().toStdString(), p.closed) << p.box->objectName().toStdString();
+        }
+        // Loading again puts the boxes back to their design text, so the old figures are gone, and
         // sets the flag again.
         graphs.Form_Load();
         EXPECT_TRUE(r.state.gGraphsShown);
-        EXPECT_EQ(graphs.txtCurrDepth()->text(), "0.00");
+        for (const auto& p : pairs) EXPECT_EQ(p.mirror->text(), "0.00") << p.mirror->objectName().toStdString();
         // The rig outlives this block, so the pointer is taken back before the window is
         // destroyed.
         r.readouts.setGraphs(nullptr);
